The test for clearing space around a point covers a single layout: the hero approaches along positive X, with one ring and a radius of 2. Code that always sent holders towards positive X, messaged the other main actor's ring as well, or ignored the radius it was given would still pass. Please make the tests show that the move-away spot and direction follow the hero's approach from other sides, that a holder in the other main actor's ring gets no message, and that the caller's radius decides who is moved. The scripts themselves should not change.

The clearing test puts the hero at the origin, takes P at (2, 0, 0) and fills three slots of ring 0: one holder right behind P at (3, 0, 0), one on the circle at (2, 2, 0), and the mover, which is passed as the excluded actor. It then clears with a radius of 2 and expects a single move-away message, to the holder behind P. The spot is (4, 0) and the direction has x equal to -1. The comment above the spot check calls it the far side of P from the hero's approach.

That comment claims more than the numbers prove. The approach runs along positive X, so P plus the radius times the approach direction equals P plus the radius times the world X axis, and both give (4, 0). An implementation that never looked at the hero's position would still pass. Two more things go untested: ring 1 is empty, so nothing shows that its holders are left alone, and the only radius ever passed is 2, so a fixed 2 inside the function would go unnoticed.

For the direction I add a case that keeps the hero at the origin and repeats the same geometry along three other axes. For a unit direction d, P is at 2d, the holder at 3d, the expected spot at 4d and the expected direction is -d. With d = (0, 1, 0), P is (0, 2, 0), the holder stands at (0, 3, 0), and the message must carry (0, 4) and (0, -1). Code tied to world X would answer (2, 2) there and fail, whereas the present input cannot tell the two apart. I keep to the axes so that the expected values stay exact and the existing tolerance of 1e-5 is ample. These are rotations of the geometry that the current test already uses, so the function should pass them as it stands.

Each pass of that loop creates a new holder and puts it into slot 0 in place of the previous one. Reusing one object would let messages pile up in its box, and the check for exactly one message would then depend on the order of the passes. The mover in this case is a plain actor outside the ring. I pass a real object because I would otherwise be relying on how a null excluded actor is treated, which these tests do not establish.

The ring check fits in the existing test, because it needs a holder in ring 0 that does get a message next to one in ring 1 that does not. I place the second one at (1, 0, 0), a distance of 1 from P and so well inside the radius of 2. Its empty box therefore cannot be explained by distance. It also stands 3 away from the expected spot (4, 0), farther than the holder at (2, 2, 0), so it should not disturb the choice of a free spot. The declaration of the function speaks of the main actor's slot holders, which supports this expectation.

For the radius I call the function again at the end of that test with 1 instead of 2. The holder behind P is exactly 1 away, so by the strict comparison that the test's name states it is not inside, and its box must still hold one message. If the argument were ignored, a second message would arrive. Running this call last leaves the earlier expectations with the same preparation as before.

Both tests need the hero placed and registered, and slots filled, so I move those steps into the fixture. The slot helper sets the ring's count to the slot number plus one, which means that slots have to be filled in rising order. Filling slots 0, 1 and 2 ends at the count of 3 that the test sets by hand today. An assertion inside a helper only leaves the helper, so the tests call the hero helper through ASSERT_NO_FATAL_FAILURE, and a failed registration still stops the test.

No existing check is dropped or loosened, and only this test code changes. I leave diagonal approaches and the spots of several holders moved at once out of it. Their expected values would depend on how the function searches for a free spot, and that would have to be checked in the function first.

@@ -15,6 +15,19 @@
         OBJ_tdst_GameObject* o = scripted ? m_Bench->Object(m_NextKey++, Combat_Vars) : Actor();
         AI_OBJSetPos(o, &p);
         return o;
+    }
+    // The hero at the origin, registered: main actor 0.
+    void PlaceHero()
+    {
+        const MATH_tdst_Vector origin{0, 0, 0};
+        AI_OBJSetPos(m_Hero, &origin);
+        ASSERT_EQ(fn_RegisterCombatActor(m_Manager, m_Hero, Combat_C_KindTarget), 1);
+    }
+    // Gives the object a slot of the main actor's ring; fill the slots in rising order.
+    void Hold(OBJ_tdst_GameObject* o, int32_t slot, int32_t mainActor = 0)
+    {
+        Int("mi_NbAttackers", static_cast<uint32_t>(mainActor)) = slot + 1;
+        Obj("mo_Attacker", Combat_ul_Slot(slot, mainActor)) = o;
     }
 };
 } // namespace
@@ -64,22 +77,23 @@
 
 TEST_F(CombatOrders, ClearingSpaceMovesHoldersStrictlyInsideTheRadius)
 {
-    const MATH_tdst_Vector origin{0, 0, 0};
-    AI_OBJSetPos(m_Hero, &origin);
-    ASSERT_EQ(fn_RegisterCombatActor(m_Manager, m_Hero, Combat_C_KindTarget), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceHero());
     const MATH_tdst_Vector p{2, 0, 0};
     // Right behind P seen from the hero; on the circle; the excluded one.
     OBJ_tdst_GameObject* behind = At({3, 0, 0}, true);
     OBJ_tdst_GameObject* onCircle = At({2, 2, 0}, true);
     OBJ_tdst_GameObject* mover = At({2.5f, 0.5f, 0}, true);
-    Int("mi_NbAttackers", 0) = 3;
-    Obj("mo_Attacker", Combat_ul_Slot(0, 0)) = behind;
-    Obj("mo_Attacker", Combat_ul_Slot(1, 0)) = onCircle;
-    Obj("mo_Attacker", Combat_ul_Slot(2, 0)) = mover;
+    Hold(behind, 0);
+    Hold(onCircle, 1);
+    Hold(mover, 2);
+    // Inside the radius too, but in the other main actor's ring.
+    OBJ_tdst_GameObject* otherRing = At({1, 0, 0}, true);
+    Hold(otherRing, 0, 1);
     fn_ClearSpaceAroundPoint(m_Manager, m_Hero, &p, 2.0f, mover);
 
     EXPECT_TRUE(fix::ScriptBench::Messages(onCircle).empty());
     EXPECT_TRUE(fix::ScriptBench::Messages(mover).empty());
+    EXPECT_TRUE(fix::ScriptBench::Messages(otherRing).empty());
     const auto box = fix::ScriptBench::Messages(behind);
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].i_Type, Combat_C_Msg_MoveAway.i_Type);
@@ -88,4 +102,28 @@
     EXPECT_NEAR(box[0].st_VectorA.x, 4.0f, 1e-5f);
     EXPECT_NEAR(box[0].st_VectorA.y, 0.0f, 1e-5f);
     EXPECT_NEAR(box[0].st_VectorB.x, -1.0f, 1e-5f);
+
+    // With a radius of 1 the same holder is on the circle and gets nothing more.
+    fn_ClearSpaceAroundPoint(m_Manager, m_Hero, &p, 1.0f, mover);
+    EXPECT_EQ(fix::ScriptBench::Messages(behind).size(), 1u);
 }
+
+TEST_F(CombatOrders, TheMoveAwaySpotFollowsTheHerosApproach)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHero());
+    OBJ_tdst_GameObject* mover = Actor();
+    for (const MATH_tdst_Vector& d :
+         {MATH_tdst_Vector{0, 1, 0}, MATH_tdst_Vector{-1, 0, 0}, MATH_tdst_Vector{0, -1, 0}})
+    {
+        const MATH_tdst_Vector p{2 * d.x, 2 * d.y, 0};
+        OBJ_tdst_GameObject* behind = At({3 * d.x, 3 * d.y, 0}, true);
+        Hold(behind, 0);
+        fn_ClearSpaceAroundPoint(m_Manager, m_Hero, &p, 2.0f, mover);
+        const auto box = fix::ScriptBench::Messages(behind);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_NEAR(box[0].st_VectorA.x, 4 * d.x, 1e-5f);
+        EXPECT_NEAR(box[0].st_VectorA.y, 4 * d.y, 1e-5f);
+        EXPECT_NEAR(box[0].st_VectorB.x, -d.x, 1e-5f);
+        EXPECT_NEAR(box[0].st_VectorB.y, -d.y, 1e-5f);
+    }
+}
